When ReadLuminance refuses a bitmap that is too short, its File error gives only two byte counts, so nobody can tell whether the file ends in its header, holds no usable row, or has merely lost the top of the picture. The error should go on to say which of these it is and, when only the top is lost, which picture rows are incomplete. A picture with no pixels gets the same byte-count message, which can even claim more bytes than needed; it should state the bad dimensions instead. Both remain File errors, and readable bitmaps convert as before.

ReadRows makes one test for two different faults. It computes `needed` from the header size, the stride, the height and the width, then throws a File error if the width or height is below 1 or if `fileBytes` is smaller than `needed`. Whichever part of the condition holds, the detail is the same sentence with two byte counts. That sentence is correct for a short file but says little, and for a picture without pixels it is misleading.

Take a picture 2 pixels wide and 3 high with a stride of 8. The needed size is 54 + 8 * 2 + 3 * 2, which is 76. A file of 70 bytes is refused with "the bitmap holds 70 bytes, its header needs 76". To learn what is lost, the reader of that message has to know the stride, subtract the header, divide, and remember that the rows are stored bottom first. ReadRows has all of those values at hand when it throws, so it is the right place to do that arithmetic.

The empty picture is worse. With width 0, height 1 and stride 0, `needed` is 54, so a file of 100 bytes produces "the bitmap holds 100 bytes, its header needs 54". The message reports a shortage while its own numbers show a surplus. This assumes that RequireReadableSize lets such a size through, which it probably does, since its declared job is to raise the Overflow for pictures that are too large.

I therefore split the test in two. RequirePixels runs first and refuses a width or height below 1, quoting both dimensions. RequireWholeRows then compares the bytes held with the bytes needed, and may assume there is at least one row and one column. Both throw DecodeErrorKind::File, because a caller may branch on the kind and an empty picture is a File error here today. Switching it to EmptyArray would be arguable, but that would change a result for the sake of a better sentence.

For a short file I keep the present wording as the start of the detail and append the diagnosis after a colon. The byte counts remain useful to someone comparing file sizes, and anything that looks for that wording inside the detail still finds it. Code that compares the whole string would notice the longer text. The short-file test I know of checks only that the kind is File, so it is unaffected.

The diagnosis has four forms. Below 54 bytes the file ends inside the header. From 54 bytes up, but with too few for the first stored row, no picture row is complete. Otherwise CompleteRows counts the stored rows whose pixels are all present, and the message gives either picture row 0 alone or the range from row 0 down to the lowest incomplete row. I say "incomplete" rather than "missing" because the row where the file stops may be partly there.

Padding needs care in that count. The present check lets the last stored row lack its padding, and a truncated file deserves the same reading: if it stops within the padding of some row, that row still has all its pixels. CompleteRows therefore subtracts the bytes up to the last pixel of the first row and only then divides by the stride. In the 2 by 3 example the first stored row needs 60 bytes, so a file of 61 bytes has one complete row although its padding is cut. Dividing the bytes after the header by the stride would count none.

With the new lines, the 70-byte file leaves 10 bytes beyond the first row's pixels, and 10 / 8 + 1 gives 2 complete rows. The detail becomes "the bitmap holds 70 bytes, its header needs 76: picture row 0, the top one, is incomplete". With 62 bytes there are 2 bytes beyond, so one row is complete and the message ends with "picture rows 0 to 1, counted from the top, are incomplete". With 59 bytes it ends with "no picture row is complete".

The division is safe because CompleteRows is reached only for a file that is already too short. If the stride were zero or negative, `needed` could not exceed the bytes for the first row, so a short file would give a negative difference and return 0 before dividing. With a positive stride, being short also means that fewer than `height` rows are complete, so the row number passed to the message never drops below 0.

Stored rows run bottom to top, and the message has to speak in picture rows, the `y` that `eachRow` receives. The loop already writes that conversion out as `height - 1 - j` in two places, and the lambda that sizes the blocks relies on it again through `luminance.Height() - 1`. A third spelling inside the message could drift from the others, so PictureRow states the mapping once and all of these places use it. It computes the same expression, so every grey row lands where it does now, and the blocks are still reset on the first row delivered.

I considered converting the complete rows and leaving the rest white instead of refusing the file. That would turn a clear failure into a partial picture that later stages cannot recognise as partial, and the header comment promises a File error for short bytes. Better diagnosis fits that contract, whereas recovery would break it.

A test should use the 2 by 3 picture and check the detail at 53, 59, 61, 67, 68 and 75 bytes. The pair 67 and 68 pins the boundary where the second stored row gains its last byte, moving the message from rows 0 to 1 to row 0 alone. A file of exactly 76 bytes must still be read, without its final padding. One more case should give a context with width 0 and expect a File error that quotes the dimensions.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 54;
+
+// The picture row, counted from the top, that stored row j holds: the file is bottom-up.
+constexpr long long PictureRow(long long j, long long height) {
+    return height - 1 - j;
+}
 
 // BT.601 luma weights scaled to 256: 0.299, 0.587, 0.114.
 // The weights sum to 256, so a weighted sum of three bytes fits in 16 bits.
@@ -61,6 +66,49 @@
     highs[whole] = hi;
 }
 
+// Refuses a picture without a pixel by its dimensions: its byte count would explain nothing.
+void RequirePixels(long long width, long long height) {
+    if (width >= 1 && height >= 1) return;
+    throw DecodeError(DecodeErrorKind::File,
+                      "the bitmap's header gives a picture without pixels, " +
+                          std::to_string(width) + " x " + std::to_string(height));
+}
+
+// The bytes of a file that ends with the last pixel of its first `rows` stored rows. As in
+// the designed reader, the last of them may lack its padding.
+long long BytesForRows(long long rows, long long width, long long stride) {
+    return static_cast<long long>(kHeaderBytes) + stride * (rows - 1) + 3 * width;
+}
+
+// How many stored rows have all their pixels in a file of `held` bytes that is too short for
+// its picture. Only a positive stride can leave such a file a complete row.
+long long CompleteRows(long long held, long long width, long long stride) {
+    const long long beyondFirst = held - BytesForRows(1, width, stride);
+    return beyondFirst < 0 ? 0 : beyondFirst / stride + 1;
+}
+
+// What a file of `held` bytes, too short for its picture, lacks, in a person's words. The
+// bottom row is stored first, so a cut file loses the top of the picture.
+std::string MissingPart(long long held, long long width, long long height, long long stride) {
+    if (held < static_cast<long long>(kHeaderBytes)) return "the file ends inside the header";
+    const long long complete = CompleteRows(held, width, stride);
+    if (complete == 0) return "no picture row is complete";
+    const long long lowest = PictureRow(complete, height);
+    if (lowest == 0) return "picture row 0, the top one, is incomplete";
+    return "picture rows 0 to " + std::to_string(lowest) +
+           ", counted from the top, are incomplete";
+}
+
+// Refuses a file of `held` bytes that lacks more than the last stored row's padding.
+void RequireWholeRows(long long held, long long width, long long height, long long stride) {
+    const long long needed = BytesForRows(height, width, stride);
+    if (held >= needed) return;
+    throw DecodeError(DecodeErrorKind::File,
+                      "the bitmap holds " + std::to_string(held) + " bytes, its header needs " +
+                          std::to_string(needed) + ": " +
+                          MissingPart(held, width, height, stride));
+}
+
 // The checks and rows of ReadLuminance; each row's grey levels go to `eachRow` while they
 // are in the cache.
 template <typename EachRow>
@@ -69,23 +117,18 @@
     const long long width = context.ImageWidth.Value();
     const long long height = context.ImageHeight.Value();
     RequireReadableSize(width, height);
+    RequirePixels(width, height);
     const long long stride = context.RowStride.Value();
-    // As in the designed reader, the last stored row may lack its padding.
-    const long long needed =
-        static_cast<long long>(kHeaderBytes) + stride * (height - 1) + 3 * width;
-    if (width < 1 || height < 1 || static_cast<long long>(fileBytes.size()) < needed) {
-        throw DecodeError(DecodeErrorKind::File,
-                          "the bitmap holds " + std::to_string(fileBytes.size()) +
-                              " bytes, its header needs " + std::to_string(needed));
-    }
+    RequireWholeRows(static_cast<long long>(fileBytes.size()), width, height, stride);
     const BmpRows stored(fileBytes.data() + kHeaderBytes, fileBytes.size() - kHeaderBytes,
                          static_cast<std::int32_t>(stride), static_cast<std::int32_t>(height));
     luminance.ResetForOverwrite(width, height);
     for (long long j = 0; j < height; ++j) {
         const std::uint8_t* bgr = stored.Row(static_cast<std::int32_t>(j)).data();
-        std::uint8_t* row = luminance.Row(height - 1 - j).data();
+        const long long y = PictureRow(j, height);
+        std::uint8_t* row = luminance.Row(y).data();
         GreyRow(bgr, row, width);
-        eachRow(height - 1 - j, row, width);
+        eachRow(y, row, width);
     }
 }
 
@@ -100,8 +143,10 @@
                    LuminanceGrid& luminance, BlockExtremes& blocks) {
     ReadRows(context, fileBytes, luminance,
              [&](long long y, const std::uint8_t* row, long long width) {
-                 // The picture is bottom-up: its last row comes first and sizes the blocks.
-                 if (y == luminance.Height() - 1) blocks.Reset(width, luminance.Height());
+                 // Stored row 0, the bottom of the picture, comes first and sizes the blocks.
+                 if (y == PictureRow(0, luminance.Height())) {
+                     blocks.Reset(width, luminance.Height());
+                 }
                  blocks.FoldRow(y, row, width);
              });
 }
